Converting UTF-8 to UTF-16 costs a full code-point decode and a separate append for each character, even in long stretches of plain ASCII. Make the lenient and the strict conversion faster on such text, with the same results for any input, because whole documents pass through them.

Both `utf8ToUtf16` and `utf8ToUtf16Strict` run one loop step per code point: `decodeUtf8At` answers a `std::optional<char32_t>`, and `appendUtf16` pushes the result onto `out`. For an ASCII byte the decoded value is the byte itself, so nearly all of that work is overhead. Text view contents go through the strict function, while button titles and an X11 selection go through the lenient one. Much of that text is probably ASCII, and the long pieces are where the cost matters.

I want to test eight bytes at once by loading them into a `std::uint64_t` with `memcpy` and masking bit 7 of each byte. If no such bit is set, the eight bytes are widened into a small array and appended with one call. The space is already reserved at one unit per byte, so these appends do not reallocate. Finding a whole ASCII run first and appending it through iterators would be shorter, but the standard library may build a temporary string for that. Writing through a raw pointer into a resized string would save a little more, but it would mean reworking `appendUtf16` and trimming the string in both functions, which the gain hardly justifies.

For the 11 bytes of `initialText`, the present loop makes 11 decodes and 11 appends. With the block test, one step takes `initialT` and only `ext` is decoded singly. For `abcdefg` followed by C3 A9, the first block contains C3, so the test fails and `a` is decoded as before. The test fails again at `b`, and from `c` on fewer than eight bytes are left. The result is the same eight units either way. Text with few ASCII runs pays one extra load and mask per code point while eight bytes remain, which I accept.

Results cannot differ, because a block is taken only at a position where decoding would start anyway, and each of its bytes would decode to itself, including a zero byte. Invalid bytes always have bit 7 set, so they still reach `decodeUtf8At`, which leads to U+FFFD in the lenient function and to `std::nullopt` in the strict one. Tests should place a multi-byte character and an invalid byte at each offset around an eight-byte boundary, and cover ASCII texts of 7, 8 and 9 bytes, in both functions.

@@ -13,6 +13,21 @@
 namespace vlm::foundation {
 
 namespace {
+
+// Appends the next eight bytes if all of them are ASCII and moves i past them; otherwise, or with
+// fewer than eight left, answers false and changes nothing. Needs i <= text.size().
+bool appendEightAscii(std::u16string& out, std::string_view text, std::size_t& i) {
+    std::uint64_t word;
+    if (text.size() - i < sizeof word) return false;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    // The mask tests bit 7 of every byte alike, so byte order does not matter.
+    if ((word & 0x8080808080808080ull) != 0) return false;
+    char16_t units[sizeof word];
+    for (std::size_t k = 0; k < sizeof word; ++k) units[k] = static_cast<char16_t>(text[i + k]);
+    out.append(units, sizeof word);
+    i += sizeof word;
+    return true;
+}
 
 // Above the BMP a code point splits into a pair: U+1F600 minus 0x10000 is 0xF600, whose top ten
 // bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
@@ -70,7 +85,10 @@
     // One unit per byte always suffices: one- to three-byte sequences give one unit, four-byte
     // ones two, and each U+FFFD consumes at least one byte.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8At(text, i).value_or(0xFFFD));
+    for (std::size_t i = 0; i < text.size();) {
+        if (appendEightAscii(out, text, i)) continue;
+        appendUtf16(out, decodeUtf8At(text, i).value_or(0xFFFD));
+    }
     return out;
 }
 
@@ -78,6 +96,7 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (appendEightAscii(out, text, i)) continue;
         auto cp = decodeUtf8At(text, i);
         if (!cp) return std::nullopt;
         appendUtf16(out, *cp);
